The drag source in the selection_owner test helper knows one position only: it enters a window, sends that position and drops there, and any further coordinates are silently ignored. Tests therefore cannot exercise how a window handles a drag that moves across it, or one that leaves it for another window.

Let `drop` take further X Y pairs and drag over them in order, dropping at the last. A refusal before the last position should not end the drag, but the helper should print whether each of those positions was accepted. An incomplete pair should be a usage error. A single pair must work as it does today.

The drag that this helper performs today is the shortest one possible. `Drop` takes a single `x` and `y`, finds the window there with `DropTarget`, and sends it `XdndEnter` followed by one `XdndPosition`. When an `XdndStatus` arrives, it either fails because the target refused or sends `XdndDrop`. The comment above the function says the same: enter, one position, and the drop once the target accepts.

A user's drag rarely looks like that. The pointer crosses a window in many steps, may pass over places that refuse the text, and may pass from one window to another before the button is released. A target has to handle repeated positions and has to clean up when the drag leaves it, for instance by removing an insertion mark. With the present helper a test can reach neither situation, because no second position is ever sent and `Drop` sends no `XdndLeave`.

The command line also hides this limit. The check in `main` is `first + 2 >= argc`, which only ensures that two arguments follow the behaviour. With `drop 100 100 300 200`, the check passes, `Drop` receives 100 and 100, and the arguments 300 and 200 are never read. The text lands at the first point, and nothing tells the author of the test that the second point was ignored.

The natural extension is to let `drop` accept more pairs. A separate behaviour for moving drags would duplicate the enter, the event loop and the drop, and a test author would have to choose between two names for one gesture. Existing calls already have the form `drop X Y`, so a longer list is compatible, and one pair simply becomes a path with one position. I describe a point with a small `Position` struct and pass the path as a vector, since `<vector>` is already included.

Inside `Drop` I keep the event loop and the way it reacts to messages. The alternative is a loop over the positions with a nested wait for each status, but that would need a second place that reads events. Selection requests may well arrive while the drag is still moving, because a target is free to read the text before the drop, and the existing loop probably answers them already. If the path advances from the `XdndStatus` branch, there is still only one place where events are taken with `NextEvent`.

Entering and moving belong in a function of their own, `DragTo`, because they now happen at the start and again after each status but the last. It receives the window that the drag is over so far, looks up the window at the new position, and returns it. If the two differ, it sends `XdndLeave` to the old window and `XdndEnter` to the new one. If they are the same, only the position goes out, since a second enter would start a new drag session from the target's point of view. At the start there is no old window, so `XCB_NONE` stands for it and no leave is sent.

A refusal needs different treatment depending on where it happens. At the last position it must still end with "the target refused the drop", because the test asked for a drop there. On the way it is ordinary behaviour: a window may refuse over its toolbar and accept over its text. I therefore print `over accepted=` with the low bit of the status flags for each earlier position and carry on. That lets a test assert a refusal on the way instead of losing the information. With a single pair this line is not printed, so a script that reads the output of today's calls sees no additional line.

Taking `drop 100 100 300 200` again, the new code counts four coordinates and builds a path of two positions. The first `XdndPosition` carries 6553700, which is 100 shifted left by 16 bits and combined with 100. When the status arrives, `at` is 0 and the path has size 2, so the helper prints `over accepted=1` if the target accepted and calls `DragTo` for the second position, whose packed value is 19661000. At the next status `at` is 1, so the acceptance check applies and `XdndDrop` goes to whichever window lies at 300, 200.

For `drop 100 100` the path has size 1, so at the first status `at + 1 < path.size()` is false. The code then goes straight to the existing acceptance check and the drop. The messages before it are the same as today: an enter with the same data and a position with the same packed coordinates. `target` can no longer be const in `Drop`, because the drop must go to the last window and not to the first.

The argument check becomes stricter for incomplete pairs. `drop 100 100 300` runs today as if the 300 were absent, whereas under the new check three coordinates are an odd number and give the usage message. I prefer that to dropping at the previous point, because a forgotten number would otherwise make a test check the wrong place. Having no coordinates, or just one, remains a usage error as before. The usage text and the comment at the top of the file have to show the longer form and describe the new output.

Two limits stay as they are. Each position has to lie on a window that takes drops, because `DropTarget` is used for every point and probably fails where it finds none, so a path over the bare desktop is not supported. The helper also takes one status as the answer to one position. It waits for that answer before it moves on, so in an ordinary exchange no status is outstanding when the drag changes windows, and I see no need to compare the sender.

Tests should pin down three cases. Two positions inside one window should produce one enter, two moves and a drop at the second point, with one `over` line before `finished`. Two positions on different windows should make the first window see a leave and keep its text unchanged, while the second receives the drop. A path whose first position refuses and whose last accepts should print `over accepted=0` and still finish. The existing calls with one pair cover the compatible form.

@@ -3,7 +3,10 @@
 // selection, and ends when it loses it, when a drop is finished, or when it is killed.
 //
 // Usage: selection_owner [--primary] [--file FILE] BEHAVIOUR
-//        selection_owner --file FILE drop X Y     (the root coordinates to drop at)
+//        selection_owner --file FILE drop X Y [X Y]...
+//          (the root coordinates to drag over, in order, with the drop at the last; prints
+//          "over accepted=0" or "over accepted=1" for each position before the last, and
+//          "finished accepted=0" or "finished accepted=1" after the drop)
 // Behaviours, each for requests of UTF8_STRING (and STRING where said):
 //   serve     FILE whole, in pieces of 64 KiB (INCR) when longer, as owners of large texts do
 //   stall     never answers
@@ -113,6 +116,12 @@
 struct Behaviour {
   std::string name;
   std::string text;
+};
+
+// A point of a drag, in root coordinates.
+struct Position {
+  int16_t x;
+  int16_t y;
 };
 
 // One piece of an incremental transfer, and the requestor's reading of it; false when the
@@ -212,17 +221,32 @@
   return at;
 }
 
-// Drags the text onto the window at x, y and drops it there, as a file manager or an editor
-// does: enter, one position, and the drop once the target accepts; then serves the
-// requests for the text until the target says it is finished.
-int Drop(const Behaviour& behaviour, const xcb_screen_t& screen, int16_t x, int16_t y) {
-  const xcb_window_t target = DropTarget(screen.root, x, y);
-  const xcb_atom_t utf8 = Atom("UTF8_STRING");
-  SendClientMessage(target, Atom("XdndEnter"),
-                    {window, 5u << 24, utf8, Atom("text/plain;charset=utf-8"), XCB_ATOM_NONE});
+// Moves the drag from the window `from` (XCB_NONE at its start) to `position`: when another
+// window is there, leaves the old one and enters the new one; then tells the window there the
+// position. Returns that window.
+xcb_window_t DragTo(const xcb_screen_t& screen, xcb_window_t from, const Position& position) {
+  const xcb_window_t target = DropTarget(screen.root, position.x, position.y);
+  if (target != from) {
+    if (from != XCB_NONE) SendClientMessage(from, Atom("XdndLeave"), {window, 0});
+    SendClientMessage(target, Atom("XdndEnter"),
+                      {window, 5u << 24, Atom("UTF8_STRING"), Atom("text/plain;charset=utf-8"),
+                       XCB_ATOM_NONE});
+  }
+  const uint32_t packed =
+      (static_cast<uint32_t>(position.x) << 16) | static_cast<uint16_t>(position.y);
   SendClientMessage(target, Atom("XdndPosition"),
-                    {window, 0, (static_cast<uint32_t>(x) << 16) | static_cast<uint16_t>(y),
-                     XCB_CURRENT_TIME, Atom("XdndActionCopy")});
+                    {window, 0, packed, XCB_CURRENT_TIME, Atom("XdndActionCopy")});
+  return target;
+}
+
+// Drags the text along `path`, which is not empty, and drops it at the last position, as a
+// file manager or an editor does: each position once the target has answered the one before,
+// and the drop once the target accepts the last; serves the requests for the text until the
+// target says it is finished.
+int Drop(const Behaviour& behaviour, const xcb_screen_t& screen,
+         const std::vector<Position>& path) {
+  std::size_t at = 0;
+  xcb_window_t target = DragTo(screen, XCB_NONE, path[at]);
   for (;;) {
     const Event event = NextEvent();
     const uint8_t type = event->response_type & 0x7F;
@@ -233,6 +257,13 @@
     if (type != XCB_CLIENT_MESSAGE) continue;
     const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
     if (message->type == Atom("XdndStatus")) {
+      if (at + 1 < path.size()) {
+        // On the way the target may refuse; only the last position has to be accepted.
+        std::printf("over accepted=%u\n", message->data.data32[1] & 1);
+        std::fflush(stdout);
+        target = DragTo(screen, target, path[++at]);
+        continue;
+      }
       if (!(message->data.data32[1] & 1)) Fail("the target refused the drop");
       SendClientMessage(target, Atom("XdndDrop"), {window, 0, XCB_CURRENT_TIME});
     } else if (message->type == Atom("XdndFinished")) {
@@ -277,10 +308,16 @@
   std::fflush(stdout);
 
   if (drop) {
-    if (first + 2 >= argc) Fail("usage: selection_owner --file FILE drop X Y");
+    const int coordinates = argc - first - 1;
+    if (coordinates < 2 || coordinates % 2 != 0)
+      Fail("usage: selection_owner --file FILE drop X Y [X Y]...");
+    std::vector<Position> path;
+    for (int i = first + 1; i < argc; i += 2) {
+      path.push_back({static_cast<int16_t>(std::atoi(argv[i])),
+                      static_cast<int16_t>(std::atoi(argv[i + 1]))});
+    }
     behaviour.name = "serve";
-    return Drop(behaviour, *screen, static_cast<int16_t>(std::atoi(argv[first + 1])),
-                static_cast<int16_t>(std::atoi(argv[first + 2])));
+    return Drop(behaviour, *screen, path);
   }
   for (;;) {
     const Event event = NextEvent();
